When a button or slider handler throws, the UI drops the rest of that frame's pointer handling. If the frame also carries the release, the control stays held, keeps receiving moves with no pointer down, and pointerOnUi() stays true until a later press. A throw while an old press is cancelled also loses the new press.

A throwing handler should not stop a press from ending or a new one from starting. Each failing handler gets its own error line, worded as today. While a press is being cancelled, heldControl() should already return null, as it does on release.

RoutePointer does up to three things in a frame. It starts a press if the pointer went down, it moves or cancels the press in held_, and it ends that press if the pointer was released. The calls into the control in these stages can run game code, probably button callbacks and slider change callbacks. The only protection against a throw is the try block in BeginFrame, which wraps all of RoutePointer. An exception from any stage therefore discards every stage after it.

The stage that must not be lost is the release, because pointer.h says that released() is true for exactly one frame. If MovePress throws in that frame, control jumps to the catch in BeginFrame and the released() branch is never entered. Nothing repeats the release later, so held_ keeps its control and releasedLastFrame_ stays false.

Take a slider whose move handler throws, with the release arriving in frame 5. Under the present lines, frame 5 writes one error line and EndPress is not called. In frame 6 releasedLastFrame_ is false, so pointerOnUi_ stays true. The slider is also still in held_, so as long as it stays enabled and interactable it gets another MovePress, and it follows a pointer that nobody is pressing. This lasts until the next press cancels it as stale.

With the new lines, frame 5 still writes the error line for MovePress, but the exception stops there. The released() branch runs, sets releasedLastFrame_, clears held_ and calls EndPress. In frame 6 BeginFrame sees the flag and sets pointerOnUi_ to false. The game world gets its pointer back when it would have done with a well-behaved handler.

A tap that goes down and up within one frame has the same problem one stage earlier. If BeginPress throws today, held_ is already set, the exception skips the release, and the control is stuck although the pointer is up. Under the new lines BeginPress fails with an error line and EndPress follows in the same frame. That matches what a slower press already gets, where BeginPress throws in one frame and the release arrives in a later one.

The third case is the stale control. When the pointer goes down while something is still held, CancelPress runs first and held_ is cleared after it. If CancelPress throws, held_ is not cleared, and the hit test for the new press never runs. The user's new press is then lost because of a control they are no longer touching. Here too the failure has to stay with the call that caused it.

The remedy is to guard each call into a control separately instead of guarding the frame as a whole. A small file-local template, GuardHandler, runs a callable, writes the existing "UI handler failed: " line when a std::exception escapes, and returns whether the call succeeded. lifecycle.h already has GuardHook, which works in a similar way, but it reports through ReportHookFailure with a hook name. Using it would probably change the wording of the log line, so I keep the present text.

I also considered moving only the release out of RoutePointer and leaving the single try around the rest. That would rescue the release, but a throwing CancelPress would still swallow the new press. A new private member function for each stage would need a change in ui_system.h, which this problem does not justify. Lambdas inside RoutePointer are enough, and they can still call the private press functions of Pressable, because UiSystem is its friend.

Ending and cancelling need the same order of steps: take the control out of held_, clear held_, then make the call. The release branch already does this and its comment explains why, while the two cancel paths clear held_ only afterwards. I put the sequence in one local lambda, finishHeld, which takes the Pressable member function to call, and all three places use it. The effect visible from outside is that a handler asking for heldControl() during a cancel now gets null, where it gets the control today.

One present behaviour is worth keeping on purpose. When BeginPress throws, the MovePress that normally follows in the same frame is skipped. If the guard simply let the frame go on, a handler that fails on begin could fail again on that move and write two lines for one fault. I therefore record the failure in beginFailed and skip the move stage for that frame only. The control stays in held_, so later frames treat it normally.

I keep an outer guard around RoutePointer in BeginFrame. The hit test and Locate are not handlers, but an exception from them is caught today and should not start escaping into the frame loop. It now uses GuardHandler as well, so the catch and its message exist only once. An exception thrown by the search itself would still skip the rest of the frame. Exceptions not derived from std::exception still pass through, as they do now.

The number of error lines can change. Today a frame writes at most one such line, because the first throw ends the routing. Now a slider that throws from its move handler and again from its end handler writes two in the release frame. That is accurate, since two calls failed, and a single failing handler still gives a single line. In MovePress I compute the over argument before entering the guard, so only the call into the control lies inside it.

Tests should use a control whose handlers throw on demand. One should throw from the move in the release frame and check that the end handler ran, that heldControl() is null after the frame, and that pointerOnUi() is false one frame later. A second should throw from the begin of a one-frame tap and expect the press to be over and exactly one error line. A third should make the cancel of a stale control throw and check that the new press is held by the control under the pointer, with heldControl() null inside the cancel.

@@ -2,7 +2,8 @@
  * Turns the pointer state of each frame into begin, move, end or cancel calls on one control,
  * which held_ remembers from frame to frame. The queries use the same hit test as the routing, so
  * they judge a point as a real press would. Boxes are located anew on each use, so a control that
- * moves during a press is still followed.
+ * moves during a press is still followed. Each call into a control is guarded on its own, so a
+ * handler that throws cannot keep a press from ending or the next one from starting.
  */
 #include "platform/ui/ui_system.h"
 
@@ -19,6 +20,23 @@
 #include "platform/ui/ui_layout.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `call`, turning an escaped exception into an error line, so that a faulty handler costs
+// its own call and not the rest of the frame's routing. Returns whether the call went through.
+template <class F>
+bool GuardHandler(const F& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("UI handler failed: ") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine, Pointer& pointer) : engine_(engine), pointer_(pointer) {}
 
@@ -64,20 +82,26 @@
   // frame and is cleared here in frame 6, before a new press can set it again.
   if (releasedLastFrame_) pointerOnUi_ = false;
   releasedLastFrame_ = false;
-  try {
-    RoutePointer();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("UI handler failed: ") + e.what());
-  }
+  // RoutePointer guards its calls into controls one by one; this guard is for the rest of it, such
+  // as the search for the control under the pointer.
+  GuardHandler([this] { RoutePointer(); });
 }
 
 void UiSystem::RoutePointer() {
   const glm::vec2 at = pointer_.position();
+  // Lets go of the held control, if any, and tells it so through `finish`: EndPress or
+  // CancelPress. held_ is cleared before the call, so a handler that throws or asks for
+  // heldControl() finds nothing held.
+  const auto finishHeld = [this](void (Pressable::*finish)()) {
+    Pressable* control = held_.get();
+    held_ = nullptr;
+    if (control) GuardHandler([&] { (control->*finish)(); });
+  };
+  bool beginFailed = false;
   if (pointer_.wentDown()) {
     // A control still held when a new press starts is cancelled, not ended, so two are never held
     // at once.
-    if (Pressable* stale = held_.get()) stale->CancelPress();
-    held_ = nullptr;
+    finishHeld(&Pressable::CancelPress);
     const UiHit hit = Hit(at);
     pointerOnUi_ = hit.target != nullptr;
     if (hit.control && hit.control->IsInteractable()) {
@@ -85,26 +109,27 @@
         held_ = hit.control;
         // Dividing pixels by the canvas scale puts the point in the units of the box: at scale
         // 0.5, pixel 270 is 540.
-        hit.control->BeginPress(at / where->canvasScale, where->frame.box);
+        beginFailed = !GuardHandler(
+            [&] { hit.control->BeginPress(at / where->canvasScale, where->frame.box); });
       }
     }
   }
   // This also runs in the frame of the press, so BeginPress is followed by a MovePress at once.
-  if (Pressable* control = held_.get()) {
+  // Only a BeginPress that threw is not: its control is left alone until the release or the next
+  // frame, so one fault is not reported twice.
+  if (Pressable* control = beginFailed ? nullptr : held_.get()) {
     if (!control->held() || !control->isActiveAndEnabled() || !control->IsInteractable()) {
-      control->CancelPress();
-      held_ = nullptr;
+      finishHeld(&Pressable::CancelPress);
     } else if (auto where = Locate(control->gameObject(), ScreenSizeOf(engine_))) {
-      control->MovePress(at / where->canvasScale, where->frame.box, Hit(at).control == control);
+      const bool over = Hit(at).control == control;
+      GuardHandler([&] { control->MovePress(at / where->canvasScale, where->frame.box, over); });
     }
   }
+  // The pointer reports a release for one frame only, so this must be reached even when a handler
+  // above threw.
   if (pointer_.released()) {
     releasedLastFrame_ = true;
-    Pressable* control = held_.get();
-    // Cleared before EndPress, so a handler that throws or asks for heldControl() finds nothing
-    // held.
-    held_ = nullptr;
-    if (control) control->EndPress();
+    finishHeld(&Pressable::EndPress);
   }
 }
 
